Reading many property lists in one call costs far more than reading them singly. The contents of a whole batch are in memory at once, so a few hundred large files take hundreds of megabytes. The batch also holds all its files open together. When that uses up the process's descriptors, the remaining files come back as empty dictionaries with "too many open files", although each is readable alone. The installation check would take such an item for an unreadable one. A batch should keep its unparsed contents within a modest bound and read those files too. Order, reasons and small-batch speed must stay as they are.

The batch path in `readPropertyListDictionaries` takes as many paths as the ring has room for, at most 256, and gives them to `readBatch`. That function opens them all, checks them all with `checkOpened`, queues one read for each, and closes them all. Only after it returns does the caller parse anything. The design is good for many small files, but its costs grow with the batch in two ways that reading one file at a time does not share.

The first cost is memory. `checkOpened` does more than check: it also resizes `contents` to the file size plus one. `readBatch` calls it for every open file before the first read is submitted, so all the buffers exist together. They stay alive while the caller parses, because `files` is cleared only at the start of the next batch.

For 256 files of 1,000,000 bytes each, the present lines allocate 256 buffers of 1,000,001 bytes, which is 256,000,256 bytes held at once. Reading the same files one by one never needs more than one such buffer. Each file may be up to `kMaxPropertyListFileSize`, which is 4 MiB, so the worst case is about four times larger again.

The second cost is descriptors, and here the result itself goes wrong. The open callback treats every negative result except `-ECANCELED` as the file's final answer. `-EMFILE` therefore sets `opened` and stores the system's text as the error. Suppose 54 descriptors are free and 100 readable files are requested. About 54 files open, and the other 46 or so get an empty map and a reason that describes the batch, not the file.

That matters because the installation check calls `readPropertyListDictionaries(paths)` without asking for errors. An item whose file was refused this way is indistinguishable from one whose file is missing. The header promises that each file is read as `readPropertyListDictionary` reads it, and this case breaks that promise.

For memory, I keep the single batch of opens but read the contents in rounds. A round is a consecutive run of files whose buffers fit in `kMaxRoundBytes`, set to four times the largest file, which is 16 MiB. Each round is read, closed and handed to the caller for parsing, and its buffers are released before the next round allocates. In the example above, 16 files fit in a round, because 17 buffers would need 17,000,017 bytes and the bound is 16,777,216. The batch then takes 16 rounds and holds 16,000,016 bytes of contents at its peak.

The obvious alternative is to lower `kBatchSize`. That would make the common case of many small files pay for extra calls, and the bound would still depend on file sizes that are unknown until the files are open. Rounds based on the sizes from `fstat` leave a small batch with exactly one round, so it still has one submission each for opens, reads and closes.

To plan a round I need the sizes without the allocations, so `checkOpened` must stop resizing the buffer. It keeps its checks and their order, and `firstReadSize` now states the size of the first buffer. `readBoundedFile` does the resize itself between the check and `readRest`, so a single file is read exactly as before. The round planner and the round reader use the same function, which keeps the sum and the allocation from drifting apart.

For descriptors, `-EMFILE` and `-ENFILE` join `-ECANCELED` as results that say nothing final about the file. Such a file keeps its `alone` mark and goes through `readBoundedFile` at the very end, when every round has closed what it opened. Doing this inside a round would not be safe enough, since later rounds would still hold descriptors. If the process is truly out of descriptors, the single open fails too, and the same reason is reported as today.

Because these files finish last, results no longer arrive in path order. The caller therefore sizes the returned list and `errors` up front and stores each outcome by its index. A file that was read still has an empty reason, and the lists still have one entry per path. The file-by-file path for short lists or an invalid ring uses the same indexed helper.

A related waste goes away with the same restructuring. When the ring returns fewer bytes than the file holds, the present code calls `readRest` with a total of 0 and reads the file again from the start. With a 10,000-byte file and a first read of 4,096 bytes, those 4,096 bytes are fetched twice. I record the count in `total`, so `readRest` continues at offset 4,096 with 5,905 bytes of buffer left. A read that failed leaves `total` at 0 and starts over, so `readRest` still reports the error in its own words.

A few edges need care. A file over the round bound must still make progress, so a round always takes at least one file, although the 4 MiB limit already keeps any single buffer below 16 MiB. Refused files and paths with a NUL take no room in a round but are delivered with it, and a refused file's descriptor is closed there. A file that grows after `fstat` may push a round somewhat over the bound, because `readRest` enlarges its buffer. I accept that, since `readRest` still limits each file. If the ring will not queue a close, I close the descriptor directly.

The price is that a batch of large files makes more calls into the kernel: one read and one close submission per round instead of one for the whole batch. For files of that size, copying and parsing probably dominate, so I think the trade is right. Later files also stay open while earlier rounds are parsed, which lengthens the gap between `fstat` and the read. `readRest` already copes with a file that changes size in that gap.

A test should lower the soft descriptor limit below the number of paths, leave a few descriptors free, and expect every map to be filled and every reason to be empty. Another should read more than 16 MiB of valid files in one call, with a missing file, a directory and a path holding a NUL among them. It should compare each map and each reason with what `readPropertyListDictionary` gives for the same path. That pins down both the order across rounds and the agreement with single reads.

@@ -33,6 +33,9 @@
 // Values a binary property list may expand to once its shared references
 // are copied, as the library does.
 constexpr uint64_t kMaxExpandedValues = uint64_t{1} << 21;
+// Contents a batch of files may hold in memory at once, by the sizes the
+// files had when they were opened.
+constexpr qint64 kMaxRoundBytes = 4 * kMaxPropertyListFileSize;
 
 struct PlistDeleter {
     void operator()(plist_t node) const { plist_free(node); }
@@ -559,9 +562,8 @@
     return QStringLiteral("larger than %1 bytes").arg(kMaxPropertyListFileSize);
 }
 
-// Only a regular file of at most kMaxPropertyListFileSize bytes is read;
-// `contents` is sized for one read past its end.
-bool checkOpened(int fd, struct stat* info, QByteArray* contents, QString* error)
+// Only a regular file of at most kMaxPropertyListFileSize bytes is read.
+bool checkOpened(int fd, struct stat* info, QString* error)
 {
     if (::fstat(fd, info) != 0) {
         setError(error, systemError(errno));
@@ -575,8 +577,14 @@
         setError(error, tooLargeError());
         return false;
     }
-    contents->resize(qsizetype(info->st_size) + 1);
     return true;
+}
+
+// The buffer a checked file is first read into: one byte past its end, so
+// that a file that grew meanwhile is noticed.
+qsizetype firstReadSize(const struct stat& info)
+{
+    return qsizetype(info.st_size) + 1;
 }
 
 // Whether a read that brought the file to `total` bytes reached its end: a
@@ -638,7 +646,10 @@
     }
     const auto closeFd = qScopeGuard([fd] { ::close(fd); });
     struct stat info {};
-    return checkOpened(fd, &info, contents, error) && readRest(fd, info, contents, 0, error);
+    if (!checkOpened(fd, &info, error))
+        return false;
+    contents->resize(firstReadSize(info));
+    return readRest(fd, info, contents, 0, error);
 }
 
 QVariantMap rootDictionary(const QVariant& root, QString* error)
@@ -656,78 +667,152 @@
 struct BatchFile {
     QByteArray name;
     int fd = -1;
-    bool opened = false;   // the open's result is known
+    bool alone = true;     // the batch could not open it: read by itself at the end
     bool readDone = false; // `contents` holds the whole file
+    qsizetype total = 0;   // bytes of the file in `contents` so far
     struct stat info {};
     QByteArray contents;
     QString error;
+
+    bool readable() const { return fd >= 0 && error.isEmpty(); }
 };
 
-// Reads a batch of files as readBoundedFile reads each: the same checks in
-// the same order (open without blocking, then type and size, then contents),
-// with the opens, first reads and closes of all of them each handed to the
-// kernel at once. Anything the ring could not do is done file by file.
-void readBatch(linux_io::IoRing& ring, std::vector<BatchFile>& files, FinalLink link)
-{
-    const int flags = openFlags(link);
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (files[i].name.contains('\0')) {
-            files[i].opened = true;
-            files[i].error = nulInPathError();
-        } else {
-            ring.queueOpen(files[i].name.constData(), flags, i);
-        }
-    }
-    ring.run([&](uint64_t i, int32_t result) {
-        BatchFile& file = files[i];
-        if (result == -ECANCELED)
-            return;
-        file.opened = true;
-        if (result >= 0)
-            file.fd = result;
-        else
-            file.error = openError(-result, link);
-    });
-    for (size_t i = 0; i < files.size(); ++i) {
-        BatchFile& file = files[i];
-        if (file.fd < 0)
-            continue;
-        if (checkOpened(file.fd, &file.info, &file.contents, &file.error))
-            ring.queueRead(file.fd, file.contents.data(), unsigned(file.contents.size()), 0, i);
-        else
+// Reads batches of files as readBoundedFile reads each: the same checks in
+// the same order (open without blocking, then type and size, then contents).
+// The opens of a batch are handed to the kernel at once; its contents are
+// read in rounds of at most kMaxRoundBytes, the first reads and the closes
+// of a round again handed over at once. Anything the ring could not do is
+// done file by file.
+class BatchReader {
+public:
+    BatchReader(linux_io::IoRing& ring, FinalLink link) : m_ring(ring), m_link(link) {}
+
+    // Reads paths[first] up to paths[end - 1], no more than the ring holds.
+    // `done(index, contents, error)` gets each file once, not always in
+    // order; its contents are freed when `done` returns.
+    template <typename Done>
+    void read(const QStringList& paths, qsizetype first, qsizetype end, Done&& done)
+    {
+        const auto deliver = [&](size_t i) {
+            BatchFile& file = m_files[i];
+            done(first + qsizetype(i), file.contents, file.error);
             file.contents.clear();
-    }
-    ring.run([&](uint64_t i, int32_t result) {
-        BatchFile& file = files[i];
-        if (result < 0)
-            return; // read again below, where an error is reported as readBoundedFile reports it
-        if (result == 0 || atEnd(file.info, file.contents, result)) {
-            file.contents.truncate(result);
-            file.readDone = true;
-        }
-    });
-    for (BatchFile& file : files) {
-        if (file.fd < 0 || !file.error.isEmpty() || file.readDone)
-            continue;
-        if (!readRest(file.fd, file.info, &file.contents, 0, &file.error))
-            file.contents.clear();
-    }
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (files[i].fd >= 0)
-            ring.queueClose(files[i].fd, i);
-    }
-    ring.run([&](uint64_t i, int32_t result) {
-        if (result == -ECANCELED)
-            ::close(files[i].fd); // never reached the kernel
-    });
-    for (BatchFile& file : files) {
-        if (file.opened)
-            continue;
-        file.contents.clear();
-        if (!readBoundedFile(QFile::decodeName(file.name), link, &file.contents, &file.error))
-            file.contents.clear();
-    }
-}
+        };
+        openAll(paths, first, end);
+        for (size_t from = 0; from < m_files.size();) {
+            const size_t to = roundEnd(from);
+            readRound(from, to);
+            closeRound(from, to);
+            for (size_t i = from; i < to; ++i) {
+                if (!m_files[i].alone)
+                    deliver(i);
+            }
+            from = to;
+        }
+        // Only now does the batch hold no descriptor these could lack.
+        for (size_t i = 0; i < m_files.size(); ++i) {
+            BatchFile& file = m_files[i];
+            if (!file.alone)
+                continue;
+            readBoundedFile(paths.at(first + qsizetype(i)), m_link, &file.contents, &file.error);
+            deliver(i);
+        }
+    }
+
+private:
+    void openAll(const QStringList& paths, qsizetype first, qsizetype end)
+    {
+        m_files.clear();
+        m_files.resize(size_t(end - first));
+        const int flags = openFlags(m_link);
+        for (size_t i = 0; i < m_files.size(); ++i) {
+            BatchFile& file = m_files[i];
+            file.name = QFile::encodeName(paths.at(first + qsizetype(i)));
+            if (file.name.contains('\0')) {
+                file.alone = false;
+                file.error = nulInPathError();
+            } else {
+                m_ring.queueOpen(file.name.constData(), flags, i);
+            }
+        }
+        m_ring.run([&](uint64_t i, int32_t result) {
+            // Running out of descriptors may be the batch's own doing and
+            // says nothing about the file.
+            if (result == -ECANCELED || result == -EMFILE || result == -ENFILE)
+                return;
+            BatchFile& file = m_files[i];
+            file.alone = false;
+            if (result >= 0)
+                file.fd = result;
+            else
+                file.error = openError(-result, m_link);
+        });
+        for (BatchFile& file : m_files) {
+            if (file.fd >= 0)
+                checkOpened(file.fd, &file.info, &file.error);
+        }
+    }
+
+    // The end of the round that starts at `from`: the files whose buffers
+    // fit in kMaxRoundBytes together, and always at least one.
+    size_t roundEnd(size_t from) const
+    {
+        qint64 bytes = 0;
+        size_t to = from;
+        for (; to < m_files.size(); ++to) {
+            if (!m_files[to].readable())
+                continue;
+            bytes += firstReadSize(m_files[to].info);
+            if (bytes > kMaxRoundBytes && to > from)
+                break;
+        }
+        return to;
+    }
+
+    void readRound(size_t from, size_t to)
+    {
+        for (size_t i = from; i < to; ++i) {
+            BatchFile& file = m_files[i];
+            if (!file.readable())
+                continue;
+            file.contents.resize(firstReadSize(file.info));
+            m_ring.queueRead(file.fd, file.contents.data(), unsigned(file.contents.size()), 0, i);
+        }
+        m_ring.run([&](uint64_t i, int32_t result) {
+            if (result < 0)
+                return; // read again below, where an error is reported as readBoundedFile reports it
+            BatchFile& file = m_files[i];
+            file.total = result;
+            file.readDone = result == 0 || atEnd(file.info, file.contents, result);
+        });
+        for (size_t i = from; i < to; ++i) {
+            BatchFile& file = m_files[i];
+            if (!file.readable())
+                continue;
+            if (file.readDone)
+                file.contents.truncate(file.total);
+            else
+                readRest(file.fd, file.info, &file.contents, file.total, &file.error);
+        }
+    }
+
+    void closeRound(size_t from, size_t to)
+    {
+        for (size_t i = from; i < to; ++i) {
+            const int fd = m_files[i].fd;
+            if (fd >= 0 && !m_ring.queueClose(fd, i))
+                ::close(fd);
+        }
+        m_ring.run([&](uint64_t i, int32_t result) {
+            if (result == -ECANCELED)
+                ::close(m_files[i].fd); // never reached the kernel
+        });
+    }
+
+    linux_io::IoRing& m_ring;
+    FinalLink m_link;
+    std::vector<BatchFile> m_files;
+};
 
 bool writeAll(int fd, const QByteArray& bytes)
 {
@@ -797,14 +882,17 @@
 
 QList<QVariantMap> readPropertyListDictionaries(const QStringList& paths, QStringList* errors, FinalLink link)
 {
+    // Sized at once: a batch does not always finish its files in order.
     QList<QVariantMap> dictionaries;
-    dictionaries.reserve(paths.size());
-    if (errors)
+    dictionaries.resize(paths.size());
+    if (errors) {
         errors->clear();
-    const auto add = [&](const QVariant& root, QString error) {
-        dictionaries.append(rootDictionary(root, &error));
+        errors->resize(paths.size());
+    }
+    const auto put = [&](qsizetype index, const QVariant& root, QString error) {
+        dictionaries[index] = rootDictionary(root, &error);
         if (errors)
-            errors->append(error);
+            (*errors)[index] = error;
     };
     // Setting a ring up costs more than reading dozens of files one by one,
     // so each thread keeps the one it made (its descriptor is close-on-exec).
@@ -814,26 +902,21 @@
     if (paths.size() >= kBatchFrom && !ring)
         ring.emplace(kBatchSize);
     if (paths.size() < kBatchFrom || !ring->valid()) {
-        for (const QString& path : paths) {
+        for (qsizetype i = 0; i < paths.size(); ++i) {
             QString error;
-            const QVariant root = readPropertyList(path, &error, link);
-            add(root, error);
+            const QVariant root = readPropertyList(paths.at(i), &error, link);
+            put(i, root, error);
         }
         return dictionaries;
     }
-    std::vector<BatchFile> files;
-    for (qsizetype first = 0; first < paths.size(); first += qsizetype(ring->capacity())) {
-        const qsizetype end = std::min(paths.size(), first + qsizetype(ring->capacity()));
-        files.clear();
-        files.resize(size_t(end - first));
-        for (qsizetype i = first; i < end; ++i)
-            files[size_t(i - first)].name = QFile::encodeName(paths.at(i));
-        readBatch(*ring, files, link);
-        for (BatchFile& file : files) {
-            QString error = file.error;
-            const QVariant root = error.isEmpty() ? propertyListFromData(file.contents, &error) : QVariant();
-            add(root, error);
-        }
+    BatchReader reader(*ring, link);
+    const qsizetype capacity = qsizetype(ring->capacity());
+    for (qsizetype first = 0; first < paths.size(); first += capacity) {
+        const qsizetype end = std::min(paths.size(), first + capacity);
+        reader.read(paths, first, end, [&](qsizetype index, const QByteArray& contents, QString error) {
+            const QVariant root = error.isEmpty() ? propertyListFromData(contents, &error) : QVariant();
+            put(index, root, error);
+        });
     }
     return dictionaries;
 }
